Make `ImagePlayer::reloadData` hold up when the delegate calls back into the player while it is being filled. Today, if the delegate reloads from inside its own answer, the outer load carries on and can leave extra pages. If it scrolls while filling, the indicator goes back to the first page although another one shows. An automatic turn already scheduled can also fall due in the middle of a reload.

The newest non-empty load should stand alone, the indicator should match the page shown, and turns scheduled earlier should stop when a reload starts. A delegate replaced while it counts should not be asked for pictures.

`reloadData` hands control to the delegate in the middle of its own work, first in `numberOfItems` and then once per picture in `loadImageForItem`. At those moments `items_` is empty or partly filled. The present code guards against one thing the delegate may do there, which is to go away or be replaced: it compares `delegate()` with `d` after each picture and breaks. Other calls back into the player are not considered, although both calls pass the player to the delegate and so invite them.

The worst case is a nested reload. A delegate that finds its data changed while it fills a picture may well call `reloadData` on the spot. The inner call clears `items_`, builds a complete set and returns. The outer loop then sees the same delegate, so it moves on to its next index and pushes more views behind the finished set.

With three pictures and a delegate that reloads once while filling picture 1, the outer loop has made views 0 and 1 when the inner load replaces them with three new ones. The outer loop then continues with `i` equal to 2 and appends a fourth view. The indicator gets four pages, and the last page is a second copy of picture 2, whose tap reports index 2. If the reload comes while filling picture 0 instead, the outer loop still has indices 1 and 2 to do, and the result is five pages.

Under the new code the outer loop checks, right after `loadImageForItem`, whether `items_.back()` is still the view it has just stored. In the example it is the inner load's third view, so the outer call returns and three pages remain. Returning is right, and breaking would not be needed, because the inner call has already set the indicator, laid the player out and restarted the timer.

The comparison is safe as an identity test. The local `item` keeps the outer view alive, so a new view cannot have its address. I test `items_.empty()` first because the inner load may have found no pictures, and then there is no last element to compare. The class offers no counter of loads that I could compare instead, and adding one would mean a new member in the header, while the vector already holds the answer.

`numberOfItems` needs its own check, since the delegate can also reload while it counts. The pictures are cleared before the question is asked, so anything in `items_` afterwards comes from an inner load, and the outer call returns. If that inner load was empty, the outer call goes on with the count it has just received, which is the later answer anyway.

The second fault concerns the page. A delegate that calls `scrollToItem(1)` while filling picture 1 of three gets what it asks for, because that view is already stored: `current_` becomes 1, the offset moves and the scroll is reported. At the end, however, `reloadData` sets the indicator to the literal 0, while `layoutSubviews` works the offset out from `current_`. At a width of 320 the player rests at offset 320 with the first dot lit. Passing `current_` makes the indicator show 1. When nobody scrolls, `current_` is still 0 from the reset above, so an ordinary reload gives the same result as now.

I considered forcing `current_` back to 0 instead, so that a reload always ends on the first page. That would silently undo a scroll that the delegate has already been told about, so following `current_` is the more honest choice.

The third point is the timer. It is replaced only at the end of `reloadData`, so the old one stays scheduled during the whole fill. That matters only if the delegate runs the main loop while it answers, which is probably rare, but `RunLoop` offers `spinUntil` for such waits. A turn falling due before the first view is stored would take the remainder by a count of 0. One falling due later would move the page of a half-filled player. Resetting `autoScroll_` at the top removes that turn, and the call to `restartTimer` at the end schedules it afresh as it does today.

This also gives the turn a simple invariant that is worth stating beside the remainder. A turn is scheduled only with two or more pictures, and `reloadData` drops it before it clears them, so the divisor is not 0. A delegate that sets the interval during the fill can still start a new turn once two views exist. Such a turn picks among views that are already there, and the indicator follows it at the end.

The check for a changed delegate moves into the loop condition. For a change during `loadImageForItem` the outcome is as before: the picture just filled stays and the loop ends. The difference lies in a change during `numberOfItems`. At present the loop still makes one view and asks the old delegate to fill it before it notices, whereas the new condition stops it before the first picture. With no delegate at all the count is 0, so `d` is still not dereferenced.

I also move the building of a picture view into a small helper, `makePicture`, which takes the index and the tap action. The identifier, clipping and interaction settings are the same. The gain is that the loop then shows just the steps whose order matters: store the view, ask the delegate, check whether this load still stands. The tap action itself stays in the member function, where `weakly` has `this`. In `scrollToItem` the report already comes last, which is what lets a delegate reload or scroll from it, so I only write that down as a comment.

A test should use a delegate that reloads once from `loadImageForItem`, and expect three views, three indicator pages and a null `imageViewAt(3)`. A second should reload once from `numberOfItems` and expect the same. A third should scroll to page 1 during the fill and compare the indicator's page with `currentIndex()`. A delegate that reloads unconditionally on each call would still recurse without end, as it does today, so the tests need a delegate that does it once.

@@ -4,6 +4,10 @@
  * picture views from the delegate; afterwards swipes and timer turns both go through scrollToItem,
  * which alone reports a page change. A page's offset is the width times its index, so
  * layoutSubviews works it out again from current_.
+ *
+ * The delegate may call back into the player while reloadData asks it for the pictures. A reload
+ * from there that makes pictures replaces the one under way, which then stops; a scroll from there
+ * moves current_, which the finished load keeps.
  */
 #include "platform/ui/image_player.h"
 
@@ -14,6 +18,16 @@
 
 namespace {
 constexpr double kPageControlHeight = 20;
+
+// The view of picture `index`, still without its image; `tapped` runs when it is tapped.
+std::shared_ptr<ImageView> makePicture(long index, GestureRecognizer::Action tapped) {
+    auto item = std::make_shared<ImageView>();
+    item->setAccessibilityIdentifier("imagePlayerItem" + std::to_string(index));
+    item->setClipsToBounds(true);
+    item->setUserInteractionEnabled(true);  // its tap
+    item->addGestureRecognizer(std::make_shared<TapGestureRecognizer>(std::move(tapped)));
+    return item;
+}
 }
 
 ImagePlayer::ImagePlayer(Rect frame) : View(frame) {
@@ -32,6 +46,10 @@
 
 void ImagePlayer::reloadData() {
     screenChanged();
+    // The delegate may run the main loop while it answers, so the turn scheduled for the old
+    // pictures is dropped before they go; restartTimer schedules the next one once the new ones
+    // are there.
+    autoScroll_ = {};
     // The swipes are added on the first load only; a second pair could turn two pages for one
     // swipe.
     if (scroll_->gestureRecognizers().empty()) {
@@ -49,25 +67,29 @@
     // Without a delegate the count is 0, so the loop never uses a null d; a negative count is
     // raised to 0.
     const long count = d ? std::max(0L, d->numberOfItems(*this)) : 0;
-    for (long i = 0; i < count; ++i) {
-        auto item = std::make_shared<ImageView>();
-        item->setAccessibilityIdentifier("imagePlayerItem" + std::to_string(i));
-        item->setClipsToBounds(true);
-        item->setUserInteractionEnabled(true);  // its tap
-        auto tap = std::make_shared<TapGestureRecognizer>(weakly(this, [i](ImagePlayer& self, GestureRecognizer&) {
+    // The pictures were cleared above, so any that are here now come from a reload the delegate
+    // made while counting. That load is complete and stands.
+    if (!items_.empty()) return;
+    // The loop ends early when the delegate goes or is replaced, while counting or while filling.
+    for (long i = 0; i < count && delegate() == d; ++i) {
+        auto item = makePicture(i, weakly(this, [i](ImagePlayer& self, GestureRecognizer&) {
             if (auto del = self.delegate()) del->didTapItem(self, i);
         }));
-        item->addGestureRecognizer(tap);
         scroll_->addSubview(item);
         // Stored before the delegate is asked, so that imageViewAt(i) already finds the view
         // during loadImageForItem.
         items_.push_back(item);
         d->loadImageForItem(*this, *item, i);
-        if (delegate() != d) break;  // the delegate went while filling
+        // Another last view, or none, means that the delegate reloaded the player while filling
+        // this one. That load has also set the indicator, the layout and the timer, so nothing is
+        // left to do here.
+        if (items_.empty() || items_.back() != item) return;
     }
     // Counts the views made, not `count`, since the loop may have stopped early.
     pageControl_->setNumberOfPages(static_cast<long>(items_.size()));
-    pageControl_->setCurrentPage(0);
+    // Page 0, unless a scroll moved current_ while the pictures were filled; layoutSubviews places
+    // the offset by current_ too.
+    pageControl_->setCurrentPage(current_);
     setNeedsLayout();
     layoutSubviews();
     restartTimer();
@@ -84,6 +106,8 @@
     current_ = index;
     pageControl_->setCurrentPage(index);
     scroll_->setContentOffset({bounds().width() * static_cast<double>(index), 0});
+    // Reported last, when index, indicator and offset agree: the delegate may scroll or reload
+    // from here.
     if (auto d = delegate()) d->didScrollToItem(*this, index);
 }
 
@@ -111,6 +135,8 @@
     autoScroll_ = RunLoop::main().every(Seconds(interval_), weakly(this, [](ImagePlayer& self) {
         if (Application::shared().isTouchPending()) return;  // held still for the touch on its way
         // The remainder wraps the last page to the first: with 3 pictures, page 2 gives 3 % 3 = 0.
+        // The count is not 0 here: a turn is scheduled for two pictures or more, and reloadData
+        // drops it before it clears them.
         self.scrollToItem((self.current_ + 1) % self.numberOfItems());
     }), "image player");
 }
